The refused-write test covers a partial file made immutable under the running copy or while the job waits paused, and in both cases the file takes writes again before Locate Folder is used. A user can just as well choose Locate Folder while the disk still refuses the file. Nothing here pins down what happens then. Please cover that case for a refusal met under the running copy: the job stops again for the same reason, still offers Locate Folder, keeps the partial file, and finishes normally once the file is writable.

The test takes its variants from `Refused`, which has two values: `whileItRuns` and `whileItWaits`. Both describe when the partial file becomes immutable. Neither says anything about how long it stays so. Once the job has stopped, the test checks the state, the issue, the detail and the partial file, and then goes straight to `setImmutable(partial, false)`. Every Locate Folder it exercises therefore probably meets a file that has already been made writable.

That leaves out a likely order of events. The job says the disk refused the write and offers Locate Folder, so the user may pick the same folder before finding out why the file is refused. That attempt starts from a job in `needsAttention`, with a partial file that the failed attempt could not tidy up. If it ended with another issue, or set the partial file aside, the user would lose either the right advice or the way back to the durable bytes, and this suite would not notice.

I add a third value, `stillWhenLocated`, instead of writing a separate test. The setup, the skip for file systems without the attribute, and the final check that the download goes on from its durable bytes are the same in all three variants, so a second test would repeat most of the body. The new value makes the file immutable at the same moment as `whileItRuns`. The branch that installs that hook therefore has to ask for anything other than `whileItWaits`. If it kept comparing with `whileItRuns`, the new value would take the pausing branch, `refusal` would still be -1 at `ASSERT_EQ(refusal, 0)`, and the test would fail there.

The new variant has to make the same claims about the stopped job twice, so I move them into `expectStoppedAsRefused`. It keeps each check as it is: `needsAttention`, `destinationUnavailable`, the text of `DownloadError::writeRefused()`, and the partial file still in place. The first of them is an `ASSERT`, which inside a helper only returns from the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the test still ends there and the later lines never read a missing job.

There is one trap in the repeated check. If `relocate` and `resume` did nothing, the job would still carry the state and detail of its first stop, and the second check would pass without any attempt having run. So between resuming and running I read the job from the queue and require `isOutstanding()`, which is false for `needsAttention`. A job that rests as refused after that has been stopped anew. The engine runs passes only when the test asks for them, so the job cannot have moved on before I look at it.

For `whileItRuns`, both the present and the new lines find the job in `needsAttention` with `destinationUnavailable`, then clear the attribute. For `stillWhenLocated`, the new lines find the same first stop, call `relocate` with `job.destination`, resume, see an outstanding job, run it to rest, and expect `needsAttention` with `destinationUnavailable` and the same detail a second time. Only then is the attribute cleared. With the present lines there is no parameter that reaches a second stop at all.

I expect this to hold with the program as it stands. The `whileItWaits` variant already has a resumed attempt meet an immutable file, and `writeRefused` is declared for a disk that refuses to open or write the partial file. `readsBefore` is taken after the second stop, so the count of bytes fetched again still covers just the final, successful run. I put no bound on what the refused attempt reads, because whether it verifies kept bytes before it opens the file for writing would still have to be checked.

The generated test names need care too. The present lambda calls anything that is not `whileItRuns` `WhileItWaits`, so a third value would give two tests the same name, which GoogleTest rejects. The lambda now tells all three apart, and the two existing names stay as they are, so filters that use them keep working. The comment above the test also gains the new case, since it describes what the variants do.

@@ -45,14 +45,26 @@
     return error;
 }
 
-enum class Refused { whileItRuns, whileItWaits };
+// When the file is made immutable; stillWhenLocated: while the copy runs, and it stays so through a first
+// Locate Folder.
+enum class Refused { whileItRuns, whileItWaits, stillWhenLocated };
+
+// The job rests as one whose write the disk refused, with Locate Folder, and its partial file is kept.
+void expectStoppedAsRefused(const std::optional<TransferJob>& stopped, const fs::path& partial) {
+    ASSERT_TRUE(stopped && stopped->state.is(TransferState::Case::needsAttention))
+        << (stopped ? stopped->statusDetail.value_or("no detail") : "gone");
+    EXPECT_EQ(stopped->state.issue(), TransferIssue::destinationUnavailable) << "no Locate Folder";
+    EXPECT_EQ(stopped->statusDetail, std::string(DownloadError::writeRefused().what()));
+    EXPECT_TRUE(fs::exists(partial));
+}
 
 class RefusedWrites : public ::testing::TestWithParam<Refused> {};
 
 // The partial file is made immutable once the first chunk is durable, under the running copy or while the
 // job waits paused. The job stops saying the disk refused the write, with Locate Folder, not that the folder
-// lacks permission; once the file takes writes again, Locate Folder on the same folder goes on from what was
-// durable, and the download is published once, byte for byte.
+// lacks permission; Locate Folder while the disk still refuses stops it the same way again. Once the file
+// takes writes again, Locate Folder on the same folder goes on from what was durable, and the download is
+// published once, byte for byte.
 TEST_P(RefusedWrites, AWriteTheDiskRefusesStopsTheJobAsSuchAndLocateFolderGoesOn) {
     TemporaryDirectory root;
     TemporaryDirectory data;
@@ -74,7 +86,7 @@
         ~Mutable() { setImmutable(item, false); }
     } clearedAtTheEnd{partial};
     int refusal = -1;
-    if (GetParam() == Refused::whileItRuns) {
+    if (GetParam() != Refused::whileItWaits) {
         atFirstSave = [&] {
             refusal = setImmutable(partial, true);
         };
@@ -99,11 +111,15 @@
         GTEST_SKIP() << "items cannot be made immutable here: " << std::strerror(refusal);
     }
     ASSERT_EQ(refusal, 0) << "the file could not be made immutable: " << std::strerror(refusal);
-    ASSERT_TRUE(stopped && stopped->state.is(TransferState::Case::needsAttention))
-        << (stopped ? stopped->statusDetail.value_or("no detail") : "gone");
-    EXPECT_EQ(stopped->state.issue(), TransferIssue::destinationUnavailable) << "no Locate Folder";
-    EXPECT_EQ(stopped->statusDetail, std::string(DownloadError::writeRefused().what()));
-    EXPECT_TRUE(fs::exists(partial));
+    ASSERT_NO_FATAL_FAILURE(expectStoppedAsRefused(stopped, partial));
+    if (GetParam() == Refused::stillWhenLocated) {
+        engine.queue().relocate(job.id, job.destination);
+        engine.coordinator().resume(job.id);
+        const std::optional<TransferJob> resumed = engine.queue().job(job.id);
+        ASSERT_TRUE(resumed && resumed->state.isOutstanding()) << "Locate Folder started nothing";
+        stopped = engine.runToRest(job.id);
+        ASSERT_NO_FATAL_FAILURE(expectStoppedAsRefused(stopped, partial));
+    }
 
     ASSERT_EQ(setImmutable(partial, false), 0);
     const std::size_t readsBefore = engine.server().reads().size();
@@ -121,10 +137,15 @@
     EXPECT_LE(below, 2 * FileCopier::verificationWindow) << "durable bytes fetched again";
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, RefusedWrites, ::testing::Values(Refused::whileItRuns, Refused::whileItWaits),
+INSTANTIATE_TEST_SUITE_P(Files, RefusedWrites,
+                         ::testing::Values(Refused::whileItRuns, Refused::whileItWaits,
+                                           Refused::stillWhenLocated),
                          [](const auto& info) {
-                             return std::string(info.param == Refused::whileItRuns ? "WhileItRuns"
-                                                                                   : "WhileItWaits");
+                             if (info.param == Refused::whileItRuns) {
+                                 return std::string("WhileItRuns");
+                             }
+                             return std::string(info.param == Refused::whileItWaits ? "WhileItWaits"
+                                                                                    : "StillWhenLocated");
                          });
 
 } // namespace
